The tests of the integrator's messages use only sinks without a bound. A sink can also be given a limit on the messages it writes and a number of later bytes to keep in memory. It has that limit so that a badly failing input cannot fill a disk or a terminal, yet nothing in this file checks it. Please cover bounded sinks: what is written, kept and counted, when the kept part overflows, with several threads, with real DLSODA failures and on the shared instance. Also cover nested message destinations and message text cut to a small buffer.

The message tests establish where DLSODA's diagnostics go by default and that a sink can take them instead. Both sinks in `ASinkTakesTheThreadsMessagesAndCountsThem` are built from a descriptor alone, so both write every message they receive. `message_sink` has a second constructor, with a `head` and a `tail_size`, and it carries the promise that matters most to a caller: a failing input cannot produce unlimited output. That promise has no check here.

The contract to pin down is precise. The first `head` messages go to the descriptor, the later ones go into a ring of `tail_size` bytes, and `count` covers both. `tail()` returns the kept bytes oldest first and, once the ring has wrapped, begins at the start of a line. An error in any of these is easy to make and hard to notice, because the evaluation itself still completes normally.

Driving all of this through DLSODA alone is awkward, since the number and wording of the messages depend on the integration. I prefer to call `kelp_xerrwd_` directly for the exact cases, with a number in I1 that identifies each call. The helper `write_message` does that and returns the text that `message_text` gives for the same arguments. The expected strings therefore follow the routine's own formatting, which `EditedAsOdepacksRoutineWritesThem` already compares with literal lines.

One concrete case shows the gain. With `head` 2 and a tail of 4096 bytes, five calls must leave messages 1 and 2 in the file and messages 3, 4 and 5 in the tail, with `count` equal to 5. The sinks in the present test would write all five to the file, so a fault in the split could not show there. I give the fifth call level 2, because a fatal message must return like the others even when it is only kept in memory.

The ring needs a case where it overflows. A numbered message has a text line of 32 bytes and a value line of 40 bytes, 72 in total. A tail of 200 bytes holds two of them and part of a third, so the oldest bytes of the ring fall in the middle of a line. After three kept messages, 216 bytes have gone in. The last 200 begin 16 bytes into a text line, so cutting to the next line start should leave 184 bytes.

A tail of 50 bytes is smaller than one message, and there only the 40-byte value line should come back. I do not assert 184 or 40 literally. The test requires a suffix of what was sent that starts at a line start, is no longer than the tail and falls short of it by at most the longest line. That follows from the documented behaviour, and it leaves open how a ring that happens to begin exactly on a line start is treated.

The extremes are cheap to add. A `head` of 0 must leave the file empty and keep everything, while a `tail_size` of 0 must keep nothing and still count every call. Without a tail no ring is allocated, so that second case also shows that the routine does not depend on one.

Threads share a sink, and its ring is written under a flag. Four threads sending 50 messages each, with a `head` of 10, must give 10 messages in the file and 190 in the tail. The order between threads is not defined, so I sort the received messages and the sent ones before comparing them. The main thread also reads the tail while the others write. Whatever it gets must be empty or end with a newline, because a message goes into the ring as a unit.

Direct calls do not show that the library's own messages take the same route, so one test uses a real failing evaluation. It runs the evaluation once into an unbounded sink, splits the text into messages, and runs it again with `head` set to half their number and a tail one byte larger than the remainder. Both runs use `serial_evaluations`, because message order is reproducible only on a single thread. The extra byte keeps the ring from being exactly full, a boundary that this test is not about.

The shared instance gets a bounded sink as well, since its message slots are patched separately from those of the private copies. There I check that standard output stays empty, that the file holds one message, and that the messages in the file and the tail add up to `count`. This run is not forced to be serial, so it compares numbers and not order.

Nesting belongs to the same subject, because the scope in force decides which sink receives a message. The present test checks that the sink is null after one scope ends, which says little about an inner scope giving way to an outer one. The new case enters a second sink, then an empty `call_context` that must send messages back to standard output, then a scope with null parts that must keep the current sink. It also checks that the evaluation counter survives when only the sink changes.

`message_text` is documented to cut its output to the buffer and to return its length, and the present lambda ignores the returned value. I compare that value with `strlen` for every message the test edits. For short buffers I check that a terminator lies within the capacity, that the message line is intact from 20 bytes upwards, and that nothing beyond the capacity is touched. I do not assert what a cut call returns, since the declaration can be read in two ways there.

The existing sink test needs some rearranging so that the new cases can share its parts. It reads the log with `ftell`, `rewind` and `fread`, and it counts messages with a loop that sets `at` to `text.find('\n', at) + 1`. If the text lacked its last newline, `find` would return `npos`, `at` would wrap to 0 and the loop would never end. `messages_in` handles that ending and returns the messages themselves, which the bounded cases need in order to split the text at `head`.

`sink_log` owns the temporary file and reads it with `pread`, which leaves the offset alone, so a test may look at the log and keep writing. It also closes the file when an assertion leaves the test early, which the explicit `fclose` calls do not do. The failing model, written out twice today, becomes `failing_case`. Every existing comparison stays, and the spread evaluation gains one: its log must hold as many whole messages as the sink counted.

@@ -1,5 +1,5 @@
 // The integrator binding: per-thread DLSODA instances (private copies, the locked fallback),
-// the checks made on each copy, and DLSODA's restored diagnostics.
+// the checks made on each copy, DLSODA's restored diagnostics, and the sinks that take them.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -276,11 +277,89 @@
   dlclose(h);
 }
 
+// A negative cross-section makes the attenuation grow without bound: DLSODA gives up after
+// MXSTEP steps, says so, and the evaluation goes on with what it reached.
+model_case failing_case() {
+  model_case failing = cases[0];
+  failing.spec_pars[1] = -1e-15;
+  return failing;
+}
+
+// A temporary file for a sink to write to, closed however a test ends.
+class sink_log {
+ public:
+  sink_log() : file_(std::tmpfile()) {}
+  ~sink_log() {
+    if (file_) std::fclose(file_);
+  }
+  sink_log(const sink_log&) = delete;
+  sink_log& operator=(const sink_log&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  int fd() const { return fileno(file_); }
+  // What the file holds so far; the offset the sink writes at does not move.
+  std::string text() const {
+    std::string held;
+    char block[4096];
+    for (ssize_t n; (n = pread(fd(), block, sizeof block, static_cast<off_t>(held.size()))) > 0;)
+      held.append(block, static_cast<std::size_t>(n));
+    return held;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The messages in `text`, one string each: every call of the message routine writes its text
+// on one line, then its values on "In above" lines.
+std::vector<std::string> messages_in(const std::string& text) {
+  std::vector<std::string> messages;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, end - at);
+    if (messages.empty() || line.compare(0, 14, "      In above") != 0)
+      messages.push_back(line);
+    else
+      messages.back() += line;
+    at = end;
+  }
+  return messages;
+}
+
+// Messages from .. to - 1 as one text again.
+std::string joined(const std::vector<std::string>& messages, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) text += messages[i];
+  return text;
+}
+
+std::string kept_by(kelp::message_sink& sink) {
+  std::string kept(sink.tail_size, '\0');
+  kept.resize(sink.tail(kept.data()));
+  return kept;
+}
+
+// One call of the message routine with `number` as its I1, which tells the calls of a test
+// apart.  Returns the text the call must have written: 72 bytes on two lines.
+std::string write_message(int number, odepack::f_int level = 1) {
+  const char msg[] = "DLSODA-  numbered test message";
+  const odepack::f_int nmes = sizeof msg - 1, nerr = 201, ni = 1, i1 = number, i2 = 0, nr = 0;
+  const double r1 = 0, r2 = 0;
+  odepack::kelp_xerrwd_(msg, &nmes, &nerr, &level, &ni, &i1, &i2, &nr, &r1, &r2, sizeof msg - 1);
+  char text[512];
+  odepack::detail::message_text(text, sizeof text, msg, sizeof msg - 1, ni, i1, i2, nr, r1, r2);
+  return text;
+}
+
 TEST(Messages, EditedAsOdepacksRoutineWritesThem) {
   char text[512];
   auto message = [&](odepack::f_int ni, odepack::f_int i1, odepack::f_int i2, odepack::f_int nr, double r1,
                      double r2) {
-    odepack::detail::message_text(text, sizeof text, "DLSODA-  test  ", 15, ni, i1, i2, nr, r1, r2);
+    const std::size_t length =
+        odepack::detail::message_text(text, sizeof text, "DLSODA-  test  ", 15, ni, i1, i2, nr, r1, r2);
+    EXPECT_EQ(length, std::strlen(text));
     return std::string(text);
   };
   const double inf = std::numeric_limits<double>::infinity();
@@ -305,13 +384,28 @@
                                                  "\n");
 }
 
-// A negative cross-section makes the attenuation grow without bound: DLSODA gives up after
-// MXSTEP steps, says so, and the evaluation goes on with what it reached.
+TEST(Messages, TextIsCutToTheBufferAndStaysTerminated) {
+  auto edit = [](char* out, std::size_t capacity) {
+    odepack::detail::message_text(out, capacity, "DLSODA-  test  ", 15, 2, 1, 2, 2, 1.5, -1.5);
+  };
+  char whole[512];
+  edit(whole, sizeof whole);
+  const std::string first_line = " DLSODA-  test  \n";
+  // From a buffer that holds little more than the first line to one that is a byte too short.
+  for (std::size_t capacity = 20; capacity <= std::strlen(whole); ++capacity) {
+    char cut[512];
+    std::fill(std::begin(cut), std::end(cut), '#');
+    edit(cut, capacity);
+    ASSERT_NE(std::find(cut, cut + capacity, '\0'), cut + capacity) << capacity;
+    EXPECT_EQ(std::string(cut).substr(0, first_line.size()), first_line) << capacity;
+    EXPECT_TRUE(std::all_of(cut + capacity, std::end(cut), [](char c) { return c == '#'; })) << capacity;
+  }
+}
+
+// The failing evaluation completes, and standard output holds DLSODA's report of it.
 void expect_failure_reported() {
-  model_case failing = cases[0];
-  failing.spec_pars[1] = -1e-15;
   ::testing::internal::CaptureStdout();
-  const std::vector<double> curve = evaluate(failing);
+  const std::vector<double> curve = evaluate(failing_case());
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(curve.size(), 13u);
   EXPECT_NE(out.find(" DLSODA-  At current T (=R1), MXSTEP (=I1) steps"), std::string::npos) << out.substr(0, 400);
@@ -345,11 +439,10 @@
 // The kelp command keeps standard output clean: a thread's messages go to its sink, counted,
 // and the thread's previous destination comes back when the scope ends.
 TEST(Messages, ASinkTakesTheThreadsMessagesAndCountsThem) {
-  model_case failing = cases[0];
-  failing.spec_pars[1] = -1e-15;
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
-  kelp::message_sink sink(fileno(log));
+  const model_case failing = failing_case();
+  sink_log log;
+  ASSERT_TRUE(log.is_open());
+  kelp::message_sink sink(log.fd());
   ::testing::internal::CaptureStdout();
   {
     serial_evaluations serial;  // one order of messages in both places
@@ -361,24 +454,18 @@
   }
   EXPECT_EQ(kelp::current_call_context().sink, nullptr);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  std::string text(static_cast<std::size_t>(std::ftell(log)), '\0');
-  std::rewind(log);
-  ASSERT_EQ(std::fread(text.data(), 1, text.size(), log), text.size());
-  std::fclose(log);
+  const std::string text = log.text();
   // The same failing evaluation on both threads: the same messages, once in each place.
   EXPECT_EQ(text, out);
   EXPECT_NE(text.find(" DLSODA-  At current T (=R1), MXSTEP (=I1) steps"), std::string::npos);
-  // Each call of the message routine writes its text on one line, then its values on "In above" lines.
-  std::uint64_t calls = 0;
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-    if (text.compare(at, 14, "      In above") != 0) ++calls;
+  const std::uint64_t calls = messages_in(text).size();
   EXPECT_GT(calls, 0u);
   EXPECT_EQ(sink.count.load(), calls);
 
   // Spread over helper threads, the evaluation's messages still all reach the sink.
-  std::FILE* spread_log = std::tmpfile();
-  ASSERT_NE(spread_log, nullptr);
-  kelp::message_sink spread(fileno(spread_log));
+  sink_log spread_log;
+  ASSERT_TRUE(spread_log.is_open());
+  kelp::message_sink spread(spread_log.fd());
   ::testing::internal::CaptureStdout();
   {
     kelp::parallel::testing::set_thread_budget(3);
@@ -388,7 +475,166 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(spread.count.load(), calls);  // the same evaluation as on the sink above
-  std::fclose(spread_log);
+  EXPECT_EQ(messages_in(spread_log.text()).size(), calls);  // each written whole
+}
+
+TEST(Messages, NestedScopesSendEachMessageToTheInnermostDestination) {
+  sink_log outer_log, inner_log;
+  ASSERT_TRUE(outer_log.is_open() && inner_log.is_open());
+  kelp::message_sink outer(outer_log.fd()), inner(inner_log.fd());
+  kelp::evaluation_counter counter;
+  std::string to_outer, to_inner, to_stdout;
+  ::testing::internal::CaptureStdout();
+  {
+    kelp::context_scope first(&outer, &counter);
+    to_outer += write_message(1);
+    {
+      kelp::context_scope second(&inner, nullptr);
+      EXPECT_EQ(kelp::current_call_context().evaluations, &counter);
+      to_inner += write_message(2);
+      {
+        kelp::context_scope plain(kelp::call_context{});  // a whole context: no sink in it
+        to_stdout += write_message(3);
+      }
+      {
+        kelp::context_scope unchanged(nullptr, nullptr);  // null parts keep what is in force
+        to_inner += write_message(4);
+      }
+    }
+    to_outer += write_message(5);
+  }
+  to_stdout += write_message(6);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), to_stdout);
+  EXPECT_EQ(outer_log.text(), to_outer);
+  EXPECT_EQ(inner_log.text(), to_inner);
+  EXPECT_EQ(outer.count.load(), 2u);
+  EXPECT_EQ(inner.count.load(), 2u);
+}
+
+// A bounded sink writes its first messages only, so that no failing input can fill a disk.
+TEST(Messages, ABoundedSinkWritesItsHeadAndKeepsTheRest) {
+  sink_log log, headless_log, tailless_log;
+  ASSERT_TRUE(log.is_open() && headless_log.is_open() && tailless_log.is_open());
+  kelp::message_sink sink(log.fd(), 2, 4096), headless(headless_log.fd(), 0, 4096), tailless(tailless_log.fd(), 1, 0);
+  auto send_five = [](kelp::message_sink& to) {
+    kelp::context_scope scope(&to, nullptr);
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 5; ++i) sent.push_back(write_message(i, i == 5 ? 2 : 1));  // a fatal one returns too
+    return sent;
+  };
+  ::testing::internal::CaptureStdout();
+  const std::vector<std::string> sent = send_five(sink);
+  send_five(headless);
+  send_five(tailless);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  EXPECT_EQ(log.text(), joined(sent, 0, 2));
+  EXPECT_EQ(kept_by(sink), joined(sent, 2, 5));
+  EXPECT_EQ(headless_log.text(), "");
+  EXPECT_EQ(kept_by(headless), joined(sent, 0, 5));
+  EXPECT_EQ(tailless_log.text(), sent[0]);
+  EXPECT_EQ(kept_by(tailless), "");
+  for (const kelp::message_sink* s : {&sink, &headless, &tailless}) EXPECT_EQ(s->count.load(), 5u);
+}
+
+TEST(Messages, AFullTailGivesUpItsOldestLines) {
+  // Of messages of 72 bytes, the first tail cannot hold one, the second holds two and a part.
+  for (const std::size_t tail_size : {50u, 200u}) {
+    sink_log log;
+    ASSERT_TRUE(log.is_open());
+    kelp::message_sink sink(log.fd(), 1, tail_size);
+    kelp::context_scope scope(&sink, nullptr);
+    const std::string first = write_message(0);
+    const std::size_t longest_line = first.size() - first.find('\n') - 1;  // the one with I1
+    std::string rest;
+    for (int i = 1; i <= 20; ++i) {
+      rest += write_message(i);
+      const std::string kept = kept_by(sink);
+      if (rest.size() < tail_size) {
+        EXPECT_EQ(kept, rest);
+        continue;
+      }
+      // The latest bytes, from a line's start: no more is missing than the line cut there.
+      ASSERT_LE(kept.size(), tail_size);
+      ASSERT_GE(kept.size() + longest_line, tail_size);
+      const std::size_t from = rest.size() - kept.size();
+      EXPECT_EQ(kept, rest.substr(from));
+      EXPECT_TRUE(from == 0 || rest[from - 1] == '\n') << i;
+    }
+    EXPECT_EQ(log.text(), first);
+    EXPECT_EQ(sink.count.load(), 21u);
+  }
+}
+
+TEST(Messages, ThreadsShareABoundedSinkWithoutLosingAMessage) {
+  constexpr int threads = 4, each = 50;
+  constexpr std::size_t head = 10, total = threads * each;
+  sink_log log;
+  ASSERT_TRUE(log.is_open());
+  kelp::message_sink sink(log.fd(), head, 1 << 16);  // room for every message
+  std::vector<std::vector<std::string>> sent(threads);
+  std::vector<std::thread> pool;
+  for (int k = 0; k < threads; ++k)
+    pool.emplace_back([&, k] {
+      kelp::context_scope scope(&sink, nullptr);
+      for (int i = 0; i < each; ++i) sent[static_cast<std::size_t>(k)].push_back(write_message(1000 * k + i));
+    });
+  // Read beside the writers, the tail holds whole messages.
+  for (int i = 0; i < 100; ++i) {
+    const std::string kept = kept_by(sink);
+    EXPECT_TRUE(kept.empty() || kept.back() == '\n');
+  }
+  for (std::thread& t : pool) t.join();
+
+  EXPECT_EQ(sink.count.load(), total);
+  std::vector<std::string> received = messages_in(log.text());
+  EXPECT_EQ(received.size(), head);
+  const std::vector<std::string> kept = messages_in(kept_by(sink));
+  EXPECT_EQ(kept.size(), total - head);
+  received.insert(received.end(), kept.begin(), kept.end());
+  std::vector<std::string> expected;
+  for (const auto& of_thread : sent) expected.insert(expected.end(), of_thread.begin(), of_thread.end());
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(received, expected);
+}
+
+TEST(Messages, ABoundedSinkSplitsAFailingEvaluationsMessages) {
+  serial_evaluations serial;  // the same order of messages in both runs
+  sink_log whole_log, log;
+  ASSERT_TRUE(whole_log.is_open() && log.is_open());
+  kelp::message_sink whole(whole_log.fd());
+  {
+    kelp::context_scope scope(&whole, nullptr);
+    evaluate(failing_case());
+  }
+  const std::vector<std::string> all = messages_in(whole_log.text());
+  ASSERT_FALSE(all.empty());
+  const std::size_t head = all.size() / 2;
+  const std::string rest = joined(all, head, all.size());
+  kelp::message_sink sink(log.fd(), head, rest.size() + 1);
+  {
+    kelp::context_scope scope(&sink, nullptr);
+    evaluate(failing_case());
+  }
+  EXPECT_EQ(log.text(), joined(all, 0, head));
+  EXPECT_EQ(kept_by(sink), rest);
+  EXPECT_EQ(sink.count.load(), all.size());
+}
+
+TEST(Messages, SharedInstanceReportsToABoundedSink) {
+  shared_instance_forced forced;
+  sink_log log;
+  ASSERT_TRUE(log.is_open());
+  kelp::message_sink sink(log.fd(), 1, 1 << 20);
+  ::testing::internal::CaptureStdout();
+  {
+    kelp::context_scope scope(&sink, nullptr);
+    evaluate(failing_case());
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(messages_in(log.text()).size(), 1u);
+  EXPECT_EQ(1 + messages_in(kept_by(sink)).size(), sink.count.load());
 }
 
 TEST(Messages, SharedInstanceReportsThemToo) {
